The terminal tests end an editor session cleanly only with Ctrl-D, so typing `quit` or its short form `q` at the prompt could stop working unnoticed. Cover both words: the program should exit with code 0 and leave the terminal's line editing, echo and signal keys on. When a clean ending fails, including the Ctrl-D one, the failure should say how the program ended.

The present session test types `\x04` once a turn is ready, then makes two separate checks: `exit_within(5000ms)` must equal 0, and `cooked()` must hold. That pins down Ctrl-D and says nothing about a typed command. A command takes a different route, because the editor has to hand over a finished line and the simulator has to recognise the word. Either step could break while the Ctrl-D check still passes.

The new test starts a fresh program for each of `quit` and `q`, since each word ends the session it is typed into. It waits with `wait_for_turn()` before typing, as the Ctrl-D step does, so that the keys do not reach the terminal before the editor is reading. The word is followed by `\r`, which is what Enter sends while the editor reads keys. I expect exit code 0 because Ctrl-D already gives it and the help offers these words for the same purpose. I leave standard output out of the new test, because the ending is what matters here.

Copying the two Ctrl-D checks would be enough for coverage, but a failure would explain little. `exit_within` returns an empty optional both when the time runs out and when a signal other than the hang-up ends the program, so a hang and a crash look alike. The member `exit_` probably tells them apart already, since it should be set once the program has been waited for. I therefore put the clean-ending check into one member, `ends_cleanly`, built on `exit_within` and `cooked()`. This avoids another `waitpid` loop and leaves the existing return values alone. The Ctrl-D step uses it too, so the three clean endings share one definition.

Take a program that is still running after 5000 ms with the editor holding the terminal. Today the Ctrl-D step prints an empty optional compared with 0, plus a second failure about the terminal. With `ends_cleanly`, the message starts with "still running, the terminal not put back" and then gives the transcript. If the program exits with code 1 and restores the terminal, the message starts with "exit code 1". With code 0 and a restored terminal, both forms pass.

The order inside the helper matters: `cooked()` has to be read after the wait, because the editor gives the terminal back only as the program ends. It is read whatever the exit code is, so a wrong code does not hide a terminal left in the wrong mode, and the Ctrl-D step loses neither of its conditions. A hang-up probably still comes through `exit_within` as 128 plus the signal number, so it would be reported as an exit code, which is clear enough for a failure message.

@@ -138,6 +138,20 @@
         return WEXITSTATUS(status);
     }
 
+    // Whether the program exits with code 0 within `limit` and leaves the terminal as it was
+    // found; a failure says how it ended instead, with the transcript.
+    ::testing::AssertionResult ends_cleanly(std::chrono::milliseconds limit) {
+        const std::optional<int> code = exit_within(limit);
+        const bool restored = cooked();
+        if (code == 0 && restored)
+            return ::testing::AssertionSuccess();
+        std::string ending = exit_ ? "ended by a signal" : "still running";
+        if (code)
+            ending = "exit code " + std::to_string(*code);
+        return ::testing::AssertionFailure()
+               << ending << (restored ? "" : ", the terminal not put back") << ": " << seen_;
+    }
+
     void signal(int sig) const { ::kill(pid_, sig); }
 
     // The signal that ended the program, or none when it has not ended within `limit` or ended
@@ -201,8 +215,7 @@
             << t.transcript();
         ASSERT_TRUE(t.wait_for_turn()) << t.transcript();
         t.type("\x04");
-        EXPECT_EQ(t.exit_within(5000ms), 0) << t.transcript();
-        EXPECT_TRUE(t.cooked()) << "the terminal is left as it was found";
+        EXPECT_TRUE(t.ends_cleanly(5000ms));
     }
     const std::string out = test::read_file(out_file).value_or("(no file)");
     EXPECT_EQ(out, "(header ((s) ISwitch provides) ((sut) Lamp component))\n"
@@ -224,6 +237,20 @@
     }
 }
 
+// The words the help offers for ending the session, typed at the prompt: they end it as Ctrl-D
+// does.
+TEST(SimReplTerminal, AQuitCommandEndsTheSession) {
+    const test::TempDir dir;
+    for (const char* word : {"quit", "q"}) {
+        SCOPED_TRACE(word);
+        Terminal t(dir, dir.file("out.txt"));
+        ASSERT_TRUE(t.started());
+        ASSERT_TRUE(t.wait_for_turn()) << t.transcript();
+        t.type(std::string(word) + "\r");
+        EXPECT_TRUE(t.ends_cleanly(5000ms));
+    }
+}
+
 // A signal that ends the session while the editor holds the terminal (no echo, no line editing):
 // the terminal is put back as it was found before the process dies, by that signal still.
 TEST(SimReplTerminal, ASignalLeavesTheTerminalAsItWasFound) {
